The scenarios for the minimum age window only use tag lists in which every tag has the same date, so a GitLab list can only pass or fail as a whole. The Gitea release scenario likewise has an undated and a very old release, but no dated one that is too young. A program that judged a whole list by one entry could go unnoticed. Please cover lists that mix young and old entries: the first old enough GitLab tag should win, including when it lies on a later page, and a young Gitea release should be passed over.

The helper gitlabTags takes a single number, days, and its handler puts daysAgo(days) into committed_date for each of the 250 tags it serves. Whatever a scenario passes, the list is uniform: either all tags are old enough for a minimum age or none is. That is enough to show that a window can reject a whole list, but it cannot show that the window is applied tag by tag. A program that looked at the date of the first tag and applied the verdict to the rest would behave the same on such a list.

The Gitea release scenario has a similar gap. Its handler returns v2.0.0 without a date and v1.0.0 dated 2020, which the comment describes as always older than the 30 day minimum. The undated release is properly pinned down, but no release in the list has a date that is too recent. A program that only checked whether published_at is present, and never compared it with the minimum, would still settle on v1.0.0.

For the tags I give gitlabTags a second parameter, recent, which defaults to 0. The first recent tags of the list are dated one day ago, and the others keep the date that days asks for. A separate handler with a mixed list would be the other way, but it would repeat the paging arithmetic and the X-Next-Page header, and the two copies could drift apart. With the default, a call such as gitlabTags(7) still dates all 250 tags seven days ago, because i < 0 never holds.

The counter i already runs across pages, since the loop starts at (page - 1) * 100, so comparing it with recent needs no page logic. With gitlabTags(60, 120), i = 119 gives v131 dated one day ago, and i = 120 gives v130 dated 60 days ago. Page 1 then holds only young tags, and page 2 starts with twenty more of them. Under the present helper, gitlabTags(60) would date v131 and v130 alike, so no scenario could tell them apart.

The first new scenario runs that list twice. Without a window I expect v250, which establishes that the young tags really are served and would win on their own. With a minimum of 30d I expect v130. The pair matters: if only the second run existed, a mistake in the helper that left out the young tags could look like a working window. I compare the full message including the pattern "latest", because that is the wording I expect the program to use for a GitLab tag source without a versionfilter.

The second scenario is the extreme case, gitlabTags(60, 249). Only i = 249 falls outside the young range, so v1, the last tag on page 3, is the single one that qualifies. This catches a program that gives up after a page without a match, and also one that reports that no tag matches while there are still tags to judge. I therefore check for v1 and also for the absence of the message about the age filter. I do not count requests here, because what matters is the tag that is found, not how the pages are fetched.

For the Gitea releases I add v3.0.0 with published_at set to daysAgo(1), between the undated v2.0.0 and the old v1.0.0. The undated release stays first, so the present meaning of the scenario is kept. If undated entries are excluded but young ones are not, v3.0.0 comes ahead of v1.0.0 both in the order of the list and by version. The expected winner stays v1.0.0. I rename the scenario so that its name covers both reasons for staying out, and I rewrite the comment, which speaks of one other release and would no longer be true.

The dates need care so that the results do not depend on when the tests run. One day and 60 days are both far from the 30 day limit, so a slow run or a few seconds between building the list and judging it cannot move a tag across it. I avoid a tag of exactly 30 days, because whether the limit is inclusive does not follow from these scenarios and would have to be checked in the program first.

@@ -64,11 +64,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return GitFixture::run(args);
   }
-  // 250 GitLab tags "v250" (first on page 1) down to "v1", dated `days` ago.
-  void gitlabTags(int days) {
+  // 250 GitLab tags "v250" (first on page 1) down to "v1", dated `days` ago, except that the first
+  // `recent` tags of the list are dated one day ago.
+  void gitlabTags(int days, int recent = 0) {
     // The slash of grp/app is matched in its encoded form, since the forge compares paths as they
     // were sent.
-    forge.Handle("GET", R"(/api/v4/projects/grp%2Fapp/repository/tags)", [days](const ForgeRequest& r) {
+    forge.Handle("GET", R"(/api/v4/projects/grp%2Fapp/repository/tags)", [days, recent](const ForgeRequest& r) {
       int page = std::stoi(param(r.query, "page"));
       ForgeResponse res;
       res.body = Value::array();
@@ -76,7 +77,8 @@
       // minimum, giving v50 to v1. std::stoi above throws on a request without a page number, so
       // the client has to send one.
       for (int i = (page - 1) * 100; i < std::min(page * 100, 250); ++i) {
-        Value tag = {{"name", "v" + std::to_string(250 - i)}, {"commit", {{"committed_date", daysAgo(days)}}}};
+        int age = i < recent ? 1 : days;
+        Value tag = {{"name", "v" + std::to_string(250 - i)}, {"commit", {{"committed_date", daysAgo(age)}}}};
         res.body.push_back(tag);
       }
       // The header is left out on page 3, and its absence is what ends the paging.
@@ -118,6 +120,31 @@
   // too, and must accept a tag that is only 7 days old.
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, R"(GitLab tag "v3" found)")) << output;
+}
+
+TEST_F(ForgeRefs, GitlabTagsYoungerThanTheWindowGiveWayToOlderOnes) {
+  // v250 to v131 are one day old and fill page 1 and the start of page 2; v130 and the tags after
+  // it are 60 days old.
+  gitlabTags(60, 120);
+  const std::string app = "      owner: grp\n      repository: app\n";
+  // Without a window the first tag wins, however young it is.
+  RunResult r = run("name: t\nsources:\n  tag:\n" + resource("gitlab/tag", app));
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, R"(GitLab tags "v250" found matching pattern "latest" of kind "latest")")) << output;
+
+  r = run("name: t\nsources:\n  tag:\n" + resource("gitlab/tag", app + "      age:\n        minimum: 30d\n"));
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, R"(GitLab tags "v130" found matching pattern "latest" of kind "latest")")) << output;
+}
+
+TEST_F(ForgeRefs, GitlabTagOldEnoughAtTheEndOfTheListIsFound) {
+  // Only v1, the last tag of page 3, is older than the minimum.
+  gitlabTags(60, 249);
+  RunResult r = run("name: t\nsources:\n  tag:\n" +
+                    resource("gitlab/tag", "      owner: grp\n      repository: app\n      age:\n        minimum: 30d\n"));
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, R"(GitLab tags "v1" found matching pattern "latest" of kind "latest")")) << output;
+  EXPECT_FALSE(contains(output, "no GitLab tag matches the age filter yet")) << output;
 }
 
 TEST_F(ForgeRefs, StashTagsArePagedThrough) {
@@ -320,13 +347,15 @@
   for (const auto& q : forge.Requests("/api/v1/repos/o/r/releases")) EXPECT_EQ(q.method, "GET");
 }
 
-TEST_F(ForgeRelease, GiteaUndatedReleasesStayOutOfAnAgeWindow) {
+TEST_F(ForgeRelease, GiteaUndatedAndYoungReleasesStayOutOfAnAgeWindow) {
   forge.Handle("GET", R"(/api/v1/repos/o/r/releases)", [](const ForgeRequest&) {
     ForgeResponse res;
-    // The undated release is listed first and has the higher version, so it would win if the lack
-    // of a date were ignored. The other one carries a fixed date in 2020, which stays older than
-    // the 30 day minimum whenever the test runs.
+    // The undated release is listed first, so it would win if the lack of a date were ignored. The
+    // one after it is a day old and has the highest version, so it would come before v1.0.0 if its
+    // date were not compared. v1.0.0 carries a fixed date in 2020, which stays older than the 30
+    // day minimum whenever the test runs.
     res.body = Value::array({Value{{"tag_name", "v2.0.0"}},
+                             Value{{"tag_name", "v3.0.0"}, {"published_at", daysAgo(1)}},
                              Value{{"tag_name", "v1.0.0"}, {"published_at", "2020-01-01T00:00:00Z"}}});
     return res;
   });
